Withdrawing a slot's TLS contexts with a wait is slower than it needs to be. When a link still holds the old contexts at the first check, the host's thread sleeps a whole second before it looks again, even if the link lets go a few milliseconds later. Signals can also cut those sleeps short, so the promised ten seconds may shrink. The wait should end shortly after the old contexts are released or the slot has been filled anew, and otherwise last the full ten seconds. An installed ctxPoolPause hook should still be called at most ten times.

The waiting part of tcpTlsPriCtxSetInvalid is a loop of kInvalidPolls rounds, which is 10. Each round takes the slot lock, checks whether refCount is 0, and returns after TakeOut if it is. Otherwise it calls Pause, which runs the ctxPoolPause hook when one is set and sleeps kInvalidPollMs, 1000 milliseconds, when none is. This is the only place where the withdrawal learns that the links have let go.

The granularity is the problem. tcpTlsLinkDelAll runs just before the loop, and links probably give their references back a little later on another thread, so the first look often comes slightly too early. From then on the cost is a full second, whatever the real delay was. The certificate events run on the host's thread, so the host stands still for that time on a replacement that could be over almost at once.

Take a slot whose last reference is given back 35 milliseconds after the loop starts. Under the present lines the look at 0 ms finds refCount at 1, Pause sleeps 1000 ms, and the second look returns at about 1000 ms. With pauses that start at 10 ms and double, the looks come at about 0, 10, 30 and 70 ms, so the function returns at about 70 ms. The work is the same and the delay is more than ten times shorter.

The second weakness is that the limit is a count of sleeps and not a length of time. LVOS_msleep is documented to end early when a signal arrives. If signals interrupt all ten sleeps after 100 ms each, the loop gives up after about one second, although the pool's contract speaks of up to ten seconds. A replacement would then fail for links that merely needed two seconds. With shorter and more numerous sleeps, counting them would be an even poorer measure, so the bound has to come from a clock.

I therefore want a small object that belongs to one withdrawal and keeps a steady_clock deadline of kInvalidWait, 10000 ms, together with the next pause length. steady_clock is the right choice because a change of the wall clock must neither stretch nor cut the wait. An interrupted sleep now only causes an extra look at the slot, and the remaining time is computed afresh before each sleep.

The obvious alternative is a condition variable that tcpTlsExitCtx signals. It would remove the last few milliseconds of delay, but it would bring a second lock into the path on which links give contexts back, beside a spin lock meant to be held for a few field updates. It would also need a global object with a destructor while kit threads may still be running at process exit. A short sleep avoids both, and a withdrawal is rare enough that a few dozen looks cost nothing worth saving.

A fixed short interval would be simpler than a growing one, but it would either be too coarse at the start or wake the thread needlessly for ten seconds when a link hangs. Doubling from kInvalidPauseMin, 10 ms, to kInvalidPauseMax, 200 ms, is quick where releases are likely. In the worst case without signals it takes about 54 sleeps over the whole ten seconds. A late release is then noticed within about 200 ms instead of within a second.

The end of the period needs care. The last pause is limited to the time left, so the wait does not overshoot by a whole interval. The time left is a steady_clock duration, finer than a millisecond, and truncating it could produce LVOS_msleep(0) and a short busy loop. Rounding up with std::chrono::ceil avoids that, at the price of at most one extra millisecond.

The hook must keep its present meaning. It stands in for the pause, and a test probably uses it to release a reference or to run through the wait without sleeping. If the clock bounded that case, a hook that returns at once would be called in a tight loop for ten seconds. So hook pauses stay counted, with a limit of kInvalidHookPauses, 10, which is the same number of calls the present loop makes at most.

The order of look and pause changes slightly. Today the loop looks and then pauses, ten times, so nothing looks at the slot after the tenth pause. The new loop looks once more after the final pause before it gives up. That extra look only touches contexts nobody holds. If they are still held, control falls through to the existing comment, and the last tcpTlsExitCtx frees them as before.

One more condition belongs in the look itself. If another thread fills the slot while this withdrawal is pausing, refCount is at least 1 for the new contexts, and the present check keeps waiting for references that have nothing to do with the withdrawal. Install only accepts a slot that is neither valid nor held, so a valid slot seen after the withdrawal proves that the old contexts are gone. WithdrawnGone therefore returns true for it and leaves the new contexts alone. Without that, such an overlap costs the full ten seconds.

Freeing must stay outside the slot lock. In WithdrawnGone I declare the TakenCtx before the SlotGuard, so the guard is destroyed first and the contexts are freed afterwards. The function answers three cases: valid again means done, still held means not done, and neither means that it takes out whatever the slot still carries and reports done. This last case also covers the ordinary withdrawal without any links, which still returns at the first look without a pause.

For callers the signatures and results stay compatible. tcpTlsPriCtxSet installs right after this wait and can now succeed sooner. It can also succeed where interrupted sleeps used to end the wait too early. The header comment on ctxPoolPause speaks of a one-second pause when the hook is null. That wording should be corrected separately, since the default pause is now shorter and varies.

A test should pin the hook behaviour first: with a reference held throughout, the hook runs exactly ten times and the slot still holds its contexts. A second case gives the reference back inside the first hook call and expects one call and an empty slot. A third fills the slot from inside the hook, after releasing the old reference, and expects the wait to end with the new contexts untouched. Without a hook, a release from another thread after a few tens of milliseconds should let the call return well under a second, with a generous margin for a busy machine.

@@ -3,7 +3,12 @@
 //
 // Contexts are only ever freed outside the slot lock: whoever brings refCount to 0 takes both
 // out under the lock and frees them after releasing it.
+//
+// A withdrawal that waits for its links looks at the slot again after short, growing pauses, so it
+// ends soon after the last link lets go; a steady clock bounds the wait as a whole.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <openssl/crypto.h>
@@ -19,8 +24,16 @@
 
 namespace {
 
-constexpr u32 kInvalidPolls = 10;
-constexpr u32 kInvalidPollMs = 1000;
+using WaitClock = std::chrono::steady_clock;
+using WaitMs = std::chrono::milliseconds;
+
+// The longest a withdrawal waits for its links, and the pauses between its looks at the slot: the
+// first is the shortest, each later one twice as long up to the longest.
+constexpr WaitMs kInvalidWait{10000};
+constexpr WaitMs kInvalidPauseMin{10};
+constexpr WaitMs kInvalidPauseMax{200};
+// The most pauses of one withdrawal while the ctxPoolPause hook makes them.
+constexpr u32 kInvalidHookPauses = 10;
 
 using SlotGuard = TlsSpinGuard;
 
@@ -46,15 +59,39 @@
     return taken;
 }
 
-void Pause()
-{
-    void (*pause)(void) = s_state.ctxPoolPause.load();
-    if (pause != nullptr) {
-        pause();
-    } else {
-        LVOS_msleep(kInvalidPollMs);
-    }
-}
+// The time one withdrawal gives the links to let go of the old contexts. It is measured by the
+// clock and not by the number of sleeps, since a signal ends a sleep early; only the pauses of
+// the hook, which may take no time at all, are counted.
+class WithdrawalWait {
+public:
+    // Pauses until the next look at the slot is due: true, or false when the wait is used up.
+    bool Pause()
+    {
+        void (*hook)(void) = s_state.ctxPoolPause.load();
+        if (hook != nullptr) {
+            if (hookPauses_ >= kInvalidHookPauses) {
+                return false;
+            }
+            ++hookPauses_;
+            hook();
+            return true;
+        }
+        const WaitClock::duration left = deadline_ - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            return false;
+        }
+        // Rounded up: less than a millisecond left must not become a sleep of 0.
+        const WaitMs pause = std::min<WaitMs>(pause_, std::chrono::ceil<WaitMs>(left));
+        LVOS_msleep(static_cast<u32>(pause.count()));
+        pause_ = std::min<WaitMs>(pause_ * 2, kInvalidPauseMax);
+        return true;
+    }
+
+private:
+    const WaitClock::time_point deadline_ = WaitClock::now() + kInvalidWait;
+    WaitMs pause_ = kInvalidPauseMin;
+    u32 hookPauses_ = 0;
+};
 
 // Installs into a slot that is neither valid nor held: 1, or 0 when it is still in use.
 i32 Install(TlsCtxSlot &slot, SSL_CTX *client, SSL_CTX *server)
@@ -68,6 +105,22 @@
     slot.valid = 1;
     slot.refCount = 1;
     return 1;
+}
+
+// Whether the contexts withdrawn from a slot are gone; takes them out when nobody holds them.
+// Install accepts only a slot that is not held, so a slot that is valid again has lost them.
+bool WithdrawnGone(TlsCtxSlot &slot)
+{
+    TakenCtx taken; // declared before the guard: freed after the lock is released
+    SlotGuard guard(slot.lock);
+    if (slot.valid != 0) {
+        return true;
+    }
+    if (slot.refCount != 0) {
+        return false;
+    }
+    taken = TakeOut(slot);
+    return true;
 }
 
 void EmptySlots()
@@ -157,17 +210,12 @@
         }
     }
     tcpTlsLinkDelAll();
-    for (u32 poll = 0; poll < kInvalidPolls; ++poll) {
-        TakenCtx taken;
-        {
-            SlotGuard guard(slot.lock);
-            if (slot.refCount == 0) {
-                taken = TakeOut(slot);
-                return;
-            }
-        }
-        Pause();
-    }
+    WithdrawalWait wait;
+    do {
+        if (WithdrawnGone(slot)) {
+            return;
+        }
+    } while (wait.Pause());
     // Still held: the last tcpTlsExitCtx frees them.
 }
 
